The two-thread sky state test computes a run of days but compares only the state left after the last one. If a thread gets a wrong value in the middle of the run, the test still passes, although that is the fault it exists to catch. Please have the test compare the threaded and single-threaded results day by day, and say which day differs. The comparison should also cover the satellite magnitudes and both coordinates, the horizon position and the distance of the comet and the asteroid. It should fail if those two small bodies were not computed.

ComputeDays advances s.day by one, calls ComputeSkyState and repeats, writing into the same SkyState each time. When it returns, the record holds the last day only. The test then calls ExpectSameSky on firstThreaded and firstAlone, on secondThreaded and secondAlone, and on original and firstAlone. Those three comparisons therefore see one instant per run. The earlier instants serve to make the threads overlap for long, as the comment on ComputeDays says, but nobody looks at their results.

That matters because of the kind of fault being hunted. A planetary theory may keep a cache of the last instant it computed, and two states sharing such a theory could read each other's values. ComputeSkyState turns the observation into the derived fields afresh, so a bad value on one day is probably overwritten on the next. Only a collision on the very last day would reach the comparison, and by then one thread may well have finished, which makes a collision there less likely than in the middle.

Take the second run, which SetDate starts at 1 November 1987. The first step computes day 2, and the twelfth computes day 13. Suppose thread b gets a wrong Jupiter satellite offset on the twelfth step of a longer run and correct values afterwards. Under the present lines, secondThreaded and secondAlone agree at the end and the test passes. With the states of all the days kept, the twelfth pair differs in satelliteX, and the failure carries the trace "day 12" under "second".

The direct way is for ComputeDays to return a vector with a copy of the state after each step, and for a small helper to walk two such vectors in parallel. I considered comparing inside the loop against a reference run, but then the assertions would run on the worker threads, and the traces set on the main thread would not apply there. Collecting first and comparing after both joins keeps the assertions on one thread and leaves the threads doing little besides computing.

Each stored copy copies the state's TheoryHandle too, so it asks the theory for an object for another thread. That happens on the thread that owns the state, on the theory that this state alone uses, so it introduces no sharing. The new object works on the same read-only tables, so a copy should stay cheap. Storing the copies does lengthen each step a little, which does not harm the overlap. I reserve the vector's capacity up front, so that it does not reallocate and move the large records while it grows.

I keep ComputeDays taking its state by reference. Passing it by value would look tidier, since the caller would then need no named copies. However, the copy would have to be made from first or second somewhere, and a lambda that made it on the worker would call into first's theory while the main thread copies first into original. Today firstThreaded and secondThreaded are made before the threads start, and that order is worth preserving. The final record also stays available for the closing check that the two runs end at different julianDay values.

ExpectSameSky has gaps of its own near its end. It compares satelliteX and satelliteY but not satelliteMagnitude. For the comet it looks at rightAscension and magnitude, and for the asteroid at declination and magnitude. If the asteroid's rightAscension were 1.2 in one state and 1.3 in the other, with declination and magnitude equal, the present lines would accept it. I add the missing coordinate of each, the azimuth, the altitude and the distance, and for the asteroid the phase angle as well. Equal inputs in the same order should give equal doubles, so exact comparison remains right for them.

There is also a way for the small body checks to pass without meaning anything. The computed fields of CometRecord and AsteroidRecord start at zero, and a list that is not shown keeps its previous positions. If ComputeSkyState left both lists alone, the present checks would compare 0 with 0 and succeed. The distance to the Earth cannot be zero for a computed body here, so I require it to be greater than 0 for both. An untouched record then fails at once, while a computed one passes. Checking one side is enough, because the distances are compared for equality too.

The helper first asserts that the two runs have the same length, because indexing the shorter one past its end would be undefined. It numbers the days from 1 in its trace, which matches the step count rather than the calendar day. The comparison with original gets a trace of its own, as "first" and "second" already have, since otherwise a day number alone would not say which run failed.

The last element of each vector is a copy of the record that ComputeDays leaves behind, so the comparison of the final states survives as the last step of each walk and nothing checked today is lost. The file needs the headers for std::vector, std::size_t and std::to_string. The production code does not change: this only makes the test able to notice faults it currently lets through.

@@ -4,9 +4,12 @@
 // computed one after the other give. Built once with -fsanitize=thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/planetary_theory.h"
 #include "core/sky_state.h"
@@ -49,12 +52,18 @@
   s.year = year, s.month = month, s.day = day, s.hour = hour, s.minute = 17, s.second = 0;
 }
 
-// A run of instants, so that the two threads overlap for long.
-void ComputeDays(SkyState& s, int days) {
+// A run of instants, so that the two threads overlap for long. Returns the
+// state of each day: a wrong value in the middle of the run is overwritten by
+// the next day and would not show in the last state.
+std::vector<SkyState> ComputeDays(SkyState& s, int days) {
+  std::vector<SkyState> run;
+  run.reserve(static_cast<std::size_t>(days));
   for (int d = 0; d < days; ++d) {
     s.day += 1;
     ComputeSkyState(s, {true, true});
+    run.push_back(s);
   }
+  return run;
 }
 
 void ExpectSameSky(const SkyState& a, const SkyState& b) {
@@ -74,11 +83,33 @@
     for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(a.satelliteX[p][k], b.satelliteX[p][k]);
       EXPECT_EQ(a.satelliteY[p][k], b.satelliteY[p][k]);
+      EXPECT_EQ(a.satelliteMagnitude[p][k], b.satelliteMagnitude[p][k]);
     }
+  // Small bodies never computed would compare equal too, at their initial zeros.
+  EXPECT_GT(a.comets[0].distance, 0);
+  EXPECT_GT(a.asteroids[0].distance, 0);
   EXPECT_EQ(a.comets[0].rightAscension, b.comets[0].rightAscension);
+  EXPECT_EQ(a.comets[0].declination, b.comets[0].declination);
+  EXPECT_EQ(a.comets[0].azimuth, b.comets[0].azimuth);
+  EXPECT_EQ(a.comets[0].altitude, b.comets[0].altitude);
+  EXPECT_EQ(a.comets[0].distance, b.comets[0].distance);
   EXPECT_EQ(a.comets[0].magnitude, b.comets[0].magnitude);
+  EXPECT_EQ(a.asteroids[0].rightAscension, b.asteroids[0].rightAscension);
   EXPECT_EQ(a.asteroids[0].declination, b.asteroids[0].declination);
+  EXPECT_EQ(a.asteroids[0].azimuth, b.asteroids[0].azimuth);
+  EXPECT_EQ(a.asteroids[0].altitude, b.asteroids[0].altitude);
+  EXPECT_EQ(a.asteroids[0].distance, b.asteroids[0].distance);
+  EXPECT_EQ(a.asteroids[0].phaseAngle, b.asteroids[0].phaseAngle);
   EXPECT_EQ(a.asteroids[0].magnitude, b.asteroids[0].magnitude);
+}
+
+// Two runs of ComputeDays, day by day (the first day computed is day 1).
+void ExpectSameRun(const std::vector<SkyState>& a, const std::vector<SkyState>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    ExpectSameSky(a[d], b[d]);
+  }
 }
 
 TEST(SkyStateCopies, TwoThreadsComputeWhatOneThreadComputes) {
@@ -99,28 +130,32 @@
   SetDate(second, 1987, 11, 1, 4);
   // One after the other, on this thread.
   SkyState firstAlone = first, secondAlone = second;
-  ComputeDays(firstAlone, kDays);
-  ComputeDays(secondAlone, kDays);
+  const std::vector<SkyState> firstAloneDays = ComputeDays(firstAlone, kDays);
+  const std::vector<SkyState> secondAloneDays = ComputeDays(secondAlone, kDays);
 
   // At once, each on a thread of its own, while this thread computes the
   // original copy too.
   SkyState firstThreaded = first, secondThreaded = second;
-  std::thread a([&] { ComputeDays(firstThreaded, kDays); });
-  std::thread b([&] { ComputeDays(secondThreaded, kDays); });
+  std::vector<SkyState> firstThreadedDays, secondThreadedDays;
+  std::thread a([&] { firstThreadedDays = ComputeDays(firstThreaded, kDays); });
+  std::thread b([&] { secondThreadedDays = ComputeDays(secondThreaded, kDays); });
   SkyState original = first;
-  ComputeDays(original, kDays);
+  const std::vector<SkyState> originalDays = ComputeDays(original, kDays);
   a.join();
   b.join();
 
   {
     SCOPED_TRACE("first");
-    ExpectSameSky(firstThreaded, firstAlone);
+    ExpectSameRun(firstThreadedDays, firstAloneDays);
   }
   {
     SCOPED_TRACE("second");
-    ExpectSameSky(secondThreaded, secondAlone);
+    ExpectSameRun(secondThreadedDays, secondAloneDays);
   }
-  ExpectSameSky(original, firstAlone);
+  {
+    SCOPED_TRACE("original");
+    ExpectSameRun(originalDays, firstAloneDays);
+  }
   EXPECT_NE(firstThreaded.julianDay, secondThreaded.julianDay);
 }
 
